In an editor that has not been opened or read from anywhere, the emergency RX and TX time lists can be chosen. As soon as an edit command such as Undo redisplays the contents, the window applies the rule meant for opened or read contents. The lists then go grey because no Emergency Call entry is selected. Redisplaying after an edit command should keep the rule that fits where the contents came from: a new editor keeps offering the times, while opened or read contents still depend on Emergency Call. Factory level must still never offer them.

The window decides whether the emergency time lists can be chosen by calling EmergencyTimesOffered, which takes a pointer to decoded contents and the level. A null pointer means a new editor, where the times are always offered except at Factory level. A real pointer means contents that were opened or read, where they are offered only while Emergency Call is "Enable". So the result depends on which pointer the caller passes, and the caller has to know where the contents came from.

The file commands get this right. Their second hook, run for New, calls ShowEditor and then passes nullptr. Their third hook, run when the contents came from a file, goes through ShowDecoded, which passes &contents_. The transfer commands' read hook also uses ShowDecoded, which is correct because a read decodes the radio's image into the editor.

The edit commands get it wrong. Their first hook is a plain call to ShowDecoded, whatever the editor holds. CEditCommands runs this hook when it has replaced the editor's contents and wants them shown again, and Undo and Redo are the clear cases. The hook therefore treats a new editor as if it had been decoded, and nothing in the constructor remembers that it was not.

Take an Admin, level '1', who chooses New, picks a Keypad Tone and then undoes that choice. New leaves contents_ cleared, so Selection(Setting::EmergencyCall) is empty, and the New hook calls EmergencyTimesOffered(nullptr, '1'), which gives true. The undo restores the cleared contents, but its hook calls EmergencyTimesOffered(&contents_, '1'). No entry is selected, so this gives false and both time lists go grey. With the new lines the undo finds the origin still New, passes nullptr again and gets true, so the lists stay as New left them.

The second input to check is a file whose Emergency Call is "Disable", opened at the same level. The third file hook marks the contents as decoded and ShowDecoded gives false. After a cell change and an undo, the present lines give false, and the new lines also give false because the origin is Decoded. If the file says "Enable", both give true. Opened and read contents therefore behave as they do now, and the difference is confined to an editor that started empty.

The missing piece is one fact, the origin of the contents, which is set by New, by opening and by reading, and is consulted by the edit commands. I considered guessing it from the contents, for example by treating an unselected Emergency Call as a new editor. That fails as soon as the user of a new editor selects "Disable" and then undoes something else: the contents would look decoded although the rule for a new editor still applies. FilePath is no better, because a read from the radio probably leaves no path, and a new editor that has been saved does have one.

A member of CVelmarDlg would be the usual home for this fact, but only the hook lambdas created in the constructor ever need it. I prefer a small ContentsOrigin value held by a shared_ptr that those lambdas capture by value. The lambdas live in edit_, files_ and transfers_, which outlive the constructor, so capturing a local by reference would dangle. The shared pointer keeps the value alive for as long as any hook exists, and the class declaration stays as it is.

I name the value with an enum rather than a bool, because New and Decoded state what the rule cares about and the comparison in the edit hook reads without a comment. It starts as New, which matches a window that has just been built and whose contents_ is default-constructed. A user who starts editing straight away, without choosing New first, is therefore covered as well.

The display steps also need sharing. The New display, which is ShowEditor followed by the rule with nullptr, now has two users: the file commands' New hook and the edit commands' hook. I put it in one local lambda, showNew. Likewise showDecoded records the origin and calls ShowDecoded, and both the third file hook and the read hook use it, so neither can show decoded contents and forget to record them. The edit commands' lambda only reads the origin, since an undo changes the contents but not where they came from.

That last point relies on undo never crossing from one origin to another. New, Open and Read each begin a new edit history, so a step back cannot reach contents from before them. In the read hook, the origin is set before StartHistory runs, and both happen within the same call, so no edit command can see a half-updated state. One detail still has to be checked: Import CSV may use the third file hook too. If it does, the rule for decoded contents applies after an import into a new editor, as it does now, and later undos follow it consistently.

The level needs no extra handling. Each path still passes level_ at the moment of display, so a Factory user at level '2' gets false with either pointer, and the new branch cannot enable the lists for that level. The comment inside ShowDecoded should now say that it suits only opened or read contents, because using it for everything is precisely how the fault arises. The overview at the top of the file should also mention the shared origin.

A test should build a window at level '1', change a setting, undo it, and expect List(Setting::EmgRxTime) and List(Setting::EmgTxTime) to be enabled, then do the same after New. It should also open contents with Emergency Call on "Disable", make and undo a cell change, and expect both lists to stay disabled. Finally it should call New after that open and undo once more, which pins down that the origin goes back to New.

@@ -4,7 +4,9 @@
  * file and transfer command objects, because they take references to the grid, panel and status
  * light. Menu actions are kept in commands_ by id, so toolbar buttons and ApplyLevel can reach
  * them. The command objects report back through hook lambdas that validate, redisplay the editor
- * or set the status text. Sign-in records the user name and level, whose rights enable commands
+ * or set the status text. They share a record of whether the contents are new or decoded, which
+ * decides how the emergency-times rule is judged on redisplay. Sign-in records the user name and
+ * level, whose rights enable commands
  * and editing; closing and logout first defer to a running transfer or ask MaybeSave.
  */
 #include "VelmarDlg.h"
@@ -45,6 +47,14 @@
 // modified.
 const QString kCaption = QStringLiteral("About Tervane T10 (For outside the USA and Canada)");
 
+// Where the editor's contents came from. It decides how the emergency-times rule is judged when
+// the editor is shown again: a new editor offers the times at every level but Factory, decoded
+// contents only while their Emergency Call setting allows it.
+enum class ContentsOrigin {
+    New,     // the editor as the window starts it, or as New empties it
+    Decoded, // opened from a file or read from the radio
+};
+
 // The event type is checked before the cast to QKeyEvent, which is valid only for these three
 // types. Return is the main key, and Enter is the keypad key. ShortcutOverride is included so that
 // stage of the key's handling is swallowed too.
@@ -72,23 +82,43 @@
     BuildMenus();
     BuildToolbar();
     BuildLayout();
+    // Held by the hooks below, which outlive this constructor. New and the decoding commands set
+    // it; the edit commands only read it.
+    const auto origin = std::make_shared<ContentsOrigin>(ContentsOrigin::New);
+    // Refreshes the editor and judges the emergency-times rule with no contents.
+    const auto showNew = [this] {
+        ShowEditor();
+        panel_->SetEmergencyTimesEnabled(EmergencyTimesOffered(nullptr, level_));
+    };
+    // Records the origin, then refreshes through ShowDecoded, which passes the contents.
+    const auto showDecoded = [this, origin] {
+        *origin = ContentsOrigin::Decoded;
+        ShowDecoded();
+    };
+    // An edit command such as Undo replaces the contents but not their origin, so the rule is
+    // judged the same way as when they were first shown.
+    const auto showAgain = [this, origin, showNew] {
+        if (*origin == ContentsOrigin::New) {
+            showNew();
+        } else {
+            ShowDecoded();
+        }
+    };
     // Built after the layout because it takes references to grid_ and panel_. Its save hook
     // reaches files_, which is created on the next statement, before any hook can run.
     edit_ = std::make_unique<CEditCommands>(
         *this, contents_, *grid_, *panel_,
-        CEditCommands::Hooks{[this] { ShowDecoded(); }, [this] { return Save(); },
+        CEditCommands::Hooks{showAgain, [this] { return Save(); },
                              [this](const QString& text) { statusText_->setText(text); }});
-    // The second hook refreshes the editor and judges the emergency-times rule with no contents.
-    // The third refreshes through ShowDecoded, which passes the contents.
+    // The second hook runs for New, so it also sets the origin back after decoded contents.
     files_ = std::make_unique<CFileCommands>(
         *this, contents_, image_, *grid_, *edit_,
         CFileCommands::Hooks{[this] { return ValidateAll(); },
-                             [this] {
-                                 ShowEditor();
-                                 panel_->SetEmergencyTimesEnabled(
-                                     EmergencyTimesOffered(nullptr, level_));
+                             [origin, showNew] {
+                                 *origin = ContentsOrigin::New;
+                                 showNew();
                              },
-                             [this] { ShowDecoded(); },
+                             showDecoded,
                              [this](const QString& text) { statusText_->setText(text); }});
     // The Edit menu is added only now because edit_ did not exist when BuildMenus ran.
     edit_->AddMenu(*menuBar());
@@ -103,8 +133,8 @@
     transfers_ = std::make_unique<CTransferCommands>(
         *this, contents_, image_, *grid_, *light_,
         CTransferCommands::Hooks{[this] { return ValidateAll(); },
-                                 [this] {
-                                     ShowDecoded();
+                                 [this, showDecoded] {
+                                     showDecoded();
                                      edit_->StartHistory();
                                  },
                                  [this](const QString& text) { statusText_->setText(text); }});
@@ -367,8 +397,9 @@
 
 void CVelmarDlg::ShowDecoded() {
     ShowEditor();
-    // Unlike the file commands' New hook, this judges the emergency-times rule against the decoded
-    // contents.
+    // Only for contents that were opened or read: the emergency-times rule is judged against them.
+    // A new editor has no Emergency Call selected and would fail it here, so the constructor's
+    // showNew judges the rule with no contents instead.
     panel_->SetEmergencyTimesEnabled(EmergencyTimesOffered(&contents_, level_));
 }
 
